The tests of the layout loaders leave part of their documented contract unchecked. A missing file and a malformed one are tried only on the certificate layouts, and nothing exercises the loader of the print configuration. Neither loader is tested for refusing a file with the wrong root element or a position off the page. A loader that dropped one of these refusals would go unnoticed until a form printed wrongly. Please cover the four refusals for both kinds of file, and also check that a sound file with a position on the page still loads.

The two refusal tests I start from, missingFileIsRefusedWithItsName and malformedFileIsRefusedWithLineAndColumn, call only EliUXml::LoadCud. The first expects an EZfError that names assente.xml, and the second expects one that mentions "riga 3" and "colonna". Both are good checks, but they cover one loader and two causes of refusal.

The program has a second loader, EliUXmlPdfConfig::LoadPdfConf. The headers give both loaders the same contract: a missing file, a malformed file, a foreign root or a position off the page is an EZfError. The configuration test describes itself as going through xmlbinding::loadFile and GetPdfConf, so it passes LoadPdfConf by. If LoadPdfConf stopped checking anything, these tests would stay green.

The wrong root matters because of how the typed accessors behave. A single child that is absent is created empty, and a list of absent children is simply empty. A print configuration accepted as a certificate layout would therefore look like a valid layout with no sections, and nothing would fail until a page came out blank. The root check at load is what prevents that, so it deserves its own test.

For the missing and the malformed file I extend the existing tests instead of writing parallel ones, because the situation is the same and only the loader differs. For LoadPdfConf I assert the exception type and not the wording. It probably shares its file reading with LoadCud, so its messages probably match too, but the header promises only an EZfError. Pinning the Italian text there would rest on an inference.

The malformed configuration needs some care. If I passed the existing rotto.xml to LoadPdfConf, its Cud root would be a second reason to refuse it. I write a separate file that opens PdfConf and Page and then closes PdfConf on its third line, so the mismatch is its only fault.

The same care applies to the wrong root. Each file has to be valid for its own loader, otherwise a refusal by the other loader proves little. I want two small builders, one for each kind of file, which produce a complete document with one rectangle at a given Top and Left. The test first loads each file with its proper loader and then expects an EZfError when the loaders are swapped.

The same builders serve the position test, which is why they take Top and Left as parameters. The alternative is to spell out the XML in each test, as the existing tests do. That suits documents which differ in structure, but here only two numbers vary, and repeating the markup would hide them.

The two formats use different units: certificate layouts are in millimetres and the print configuration is in points. An A4 page is 210 by 297 millimetres, or roughly 595 by 842 points. The pair 100 and 100 is inside the page in both units, while 5000 is far outside in both, so one table of rows can drive both loaders. I stay away from the exact edges, because whether a loader allows some tolerance there still has to be checked, and the contract does not say.

Take a rectangle with Top 5000 and Left 100. Today neither refusal test would notice if LoadCud accepted it, because one uses a file that does not exist and the other a file that does not parse. With the new test, that row writes both documents and requires an EZfError from LoadCud and from LoadPdfConf. The row with Top 100 and Left 5000 does the same for the other axis, so a check that looked only at Top would be caught.

The row with 100 and 100 keeps the test honest in the other direction. A loader that refused everything would satisfy the two off-page rows, so here both loaders must return, and the rectangle read back must give Top 100 and Left 100. In the configuration I set vOffset, oOffset, MinIndex and MaxIndex to 0, so the offsets per repeat index cannot move the rectangle away from the position under test.

One existing remark needs correcting along the way. Beside the LoadCud call in integerAttributesAreConvertedWhenRead it says that loading does not read the numbers. That sits badly with a test showing that loading refuses a number off the page. What that test does establish is that the Top "dieci" gets through loading and is refused when it is read, so the remark should say so. The checks in that test stay as they are.

The comment at the head of the file should also mention the loaders and the new refusals. Nothing in the program itself changes, and every existing assertion stays in place. Reusing the file names posizione.xml and posizione_conf.xml between rows is safe, because writeFile opens with QIODevice::WriteOnly, which truncates the previous content, and each row writes its files before loading them.

@@ -1,5 +1,6 @@
-// The layout bindings and the shipped layout files: refusals with the file,
-// line and attribute, absent children created empty, and every shipped
+// The layout bindings, their two loaders and the shipped layout files:
+// refusals with the file, line and attribute, foreign roots and positions off
+// the page refused at load, absent children created empty, and every shipped
 // layout naming existing columns at positions on the page.
 #include "certificates/CertificateSchema.h"
 #include "foundation/operator/Errors.h"
@@ -32,6 +33,30 @@
     return test::sourceRoot() + QStringLiteral("/resources/USR/FJ2024/Res/") + name;
 }
 
+// A complete certificate layout whose only rectangle lies at the given position (millimetres).
+QByteArray layoutWithRect(int top, int left)
+{
+    return QStringLiteral("<Cud><Pag1><Section Name=\"s\"><Edit Name=\"A\">"
+                          "<PrintRect Top=\"%1\" Left=\"%2\" Height=\"8\"/>"
+                          "</Edit></Section></Pag1></Cud>")
+        .arg(top)
+        .arg(left)
+        .toUtf8();
+}
+
+// A complete print configuration whose only rectangle lies at the given position (points). Its
+// offsets are zero, so no repeat index moves the rectangle.
+QByteArray configurationWithRect(int top, int left)
+{
+    return QStringLiteral("<PdfConf><Page Name=\"p\" Template=\"1\"><Section Name=\"s\" Repeat=\"1\">"
+                          "<Edit Name=\"A\"><PrintRect Top=\"%1\" Left=\"%2\" Height=\"8\" Space=\"0\" "
+                          "vOffset=\"0\" oOffset=\"0\" MinIndex=\"0\" MaxIndex=\"0\"/>"
+                          "</Edit></Section></Page></PdfConf>")
+        .arg(top)
+        .arg(left)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestLayouts : public QObject
@@ -49,6 +74,9 @@
         } catch (const EZfError& e) {
             QVERIFY(e.message().contains(QStringLiteral("assente.xml")));
         }
+        // The print configuration has its own loader, which must refuse the same absent file.
+        QVERIFY_THROWS_EXCEPTION(EZfError,
+                                 EliUXmlPdfConfig::LoadPdfConf(m_dir.filePath(QStringLiteral("assente.xml"))));
     }
 
     // The text opens Pag1 and then closes Cud on its third line, so the parser meets the mismatch
@@ -63,6 +91,10 @@
             QVERIFY2(e.message().contains(QStringLiteral("riga 3")), qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("colonna")));
         }
+        // The configuration has the right root, so the mismatched tag is its only fault.
+        const QString conf =
+            writeFile(m_dir, QStringLiteral("rotto_conf.xml"), "<PdfConf>\n<Page>\n</PdfConf>\n");
+        QVERIFY_THROWS_EXCEPTION(EZfError, EliUXmlPdfConfig::LoadPdfConf(conf));
     }
 
     // Attributes are kept as text when the file is loaded and converted only when an accessor
@@ -75,7 +107,7 @@
                                        "<Edit Name=\"A\" Alignment=\"taCenter\" Space=\"no\">"
                                        "<PrintRect Top=\"dieci\" Left=\"12\" Height=\"8\"/></Edit>"
                                        "<Edit Name=\"B\"/></Section></Pag1></Cud>");
-        const EliUXml::XMLCudType root = EliUXml::LoadCud(path); // loading does not read the numbers
+        const EliUXml::XMLCudType root = EliUXml::LoadCud(path); // "dieci" is not refused at load
         // Item(0) picks the only Section of Pag1, and Edit() lists its two edits in document
         // order: A first, then B.
         const auto edits = root.Pag1().Section().Item(0).Edit();
@@ -99,6 +131,19 @@
         // children.
         QCOMPARE(root.Pag12().Section().Count(), 0);
         QCOMPARE(root.Sos().Section().Edit().Count(), 0);
+    }
+
+    // Each file is sound for its own loader, so the root is the only reason left for the other
+    // loader to refuse it.
+    void foreignRootIsRefused()
+    {
+        const QString layout = writeFile(m_dir, QStringLiteral("radice.xml"), layoutWithRect(100, 100));
+        const QString conf =
+            writeFile(m_dir, QStringLiteral("radice_conf.xml"), configurationWithRect(100, 100));
+        QVERIFY(!EliUXml::LoadCud(layout).isNull());
+        QVERIFY(EliUXmlPdfConfig::LoadPdfConf(conf) != nullptr);
+        QVERIFY_THROWS_EXCEPTION(EZfError, EliUXml::LoadCud(conf));
+        QVERIFY_THROWS_EXCEPTION(EZfError, EliUXmlPdfConfig::LoadPdfConf(layout));
     }
 
     // The PDF configuration binding is loaded through xmlbinding::loadFile and GetPdfConf.
@@ -129,6 +174,40 @@
         sections.Insert(0).SetName(QStringLiteral("primo"));
         QCOMPARE(sections.Count(), 2);
         QCOMPARE(page.Section().Item(0).Name(), QStringLiteral("primo"));
+    }
+
+    // Layouts count in millimetres and configurations in points: 100 is on the page and 5000 off
+    // it in both units, so each row holds for both loaders.
+    void positionOffThePageIsRefused_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("onPage");
+        QTest::newRow("on the page") << 100 << 100 << true;
+        QTest::newRow("below the page") << 5000 << 100 << false;
+        QTest::newRow("beside the page") << 100 << 5000 << false;
+    }
+    void positionOffThePageIsRefused()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(bool, onPage);
+        const QString layout = writeFile(m_dir, QStringLiteral("posizione.xml"), layoutWithRect(top, left));
+        const QString conf =
+            writeFile(m_dir, QStringLiteral("posizione_conf.xml"), configurationWithRect(top, left));
+        if (!onPage) {
+            QVERIFY_THROWS_EXCEPTION(EZfError, EliUXml::LoadCud(layout));
+            QVERIFY_THROWS_EXCEPTION(EZfError, EliUXmlPdfConfig::LoadPdfConf(conf));
+            return;
+        }
+        const auto rect = EliUXml::LoadCud(layout).Pag1().Section().Item(0).Edit().Item(0).PrintRect();
+        QCOMPARE(rect.Top(), top);
+        QCOMPARE(rect.Left(), left);
+        const auto root = EliUXmlPdfConfig::GetPdfConf(EliUXmlPdfConfig::LoadPdfConf(conf));
+        const auto rects = root.Page().Item(0).Section().Item(0).Edit().Item(0).PrintRect();
+        QCOMPARE(rects.Count(), 1);
+        QCOMPARE(rects.Item(0).Top(), top);
+        QCOMPARE(rects.Item(0).Left(), left);
     }
 
     // Every edit of the shipped layouts names a column of the schema and lies
